The meter frame benchmark measures only two extremes: every meter moving, or no meter moving. A usual session lies between them, with the monitor pair and a handful of tracks playing while the other meters stand still, and nothing shows what such a frame costs. Please add measurements with the monitor pair and 1, 8 or 24 tracks moving. Meters meant to stand still should do so from the first measured frame, whatever ran before. Each result should also report how many meters were changing. The two existing benchmarks keep their names and their levels.

RunFrames takes a bool today, and that bool decides the level of all the meters at once. When changing is true, meter m gets 4000 + ((step * 1900 + m * 613) % 28000), and step advances through 16 values. When it is false, each meter gets 20000 in each frame. The two benchmarks pass true and false, so they give the ceiling and the floor of the frame cost and nothing between them.

The missing middle matters because the cost of a frame has two parts. The tick visits every meter whether or not it moves, while the work of the panes and of the paint probably grows with the number of meters that changed. From two end points I can draw a straight line, but I cannot tell whether the real cost follows it. For instance, the paint may merge many small flushed areas into one large area, and then a few moving meters would cost almost as much as all of them. Only a measurement at intermediate counts answers that.

The natural way to say this is to replace the bool with a number of changing meters. Meter numbers below that count take the moving level, and the others take the steady one. Passing kMeterCount, which is LVMETER_FIRST_TRACK + RCDR_TRACKS, gives the old true case, and passing 0 gives the old false case. A third mode beside the bool would need a second parameter that means nothing in two of the three modes, so I prefer the single count.

The order of the meters helps here. Numbers 0 and 1 are the monitor pair and the tracks start at LVMETER_FIRST_TRACK, which is 2. In a session with something playing, the monitor pair normally moves along with the tracks, so the first N meters are a realistic set. The new benchmark therefore takes tracks as its argument and adds LVMETER_FIRST_TRACK to it. With 8 tracks, 10 meters change. I choose 1, 8 and 24 as a single track, one group of eight on the bridge, and half of the 48 tracks.

Take the case of 8 tracks at step 1. Meter 9 is below the count of 10 and gets 4000 + (1900 + 5517), which is 11417, and at step 2 it gets 13317. Meter 10 is not below the count and gets 20000 in both frames. The present lines cannot produce this mixture: with true, meter 10 gets 12030 at step 1 and 13930 at step 2, and with false, meter 9 gets 20000 both times.

There is a second problem, which the mixed case makes more important. The meters come from GetLevelMeterManager and keep their state between benchmarks. The bar does not jump to a lower input level but is let fall by Fall, so a meter left high by the all-changing run is still sinking when the next run starts. At present the clock starts right away, and the first frames of a run that should be still include those falling bars. The benchmark library picks the iteration count and may call the function with very few iterations, so those first frames are not always a negligible share.

To remove that, I run a number of steady frames before the clock is made and before the timed loop. The count follows from the model: LVMETER_TOP / LVMETER_FALL_STEP + 1 is 32769 / 1310 + 1, which is 26 with integer division. Falling one step per frame, 26 frames cover 34060 units, more than the whole scale. The highest moving level is 31999, so a drop to 20000 needs 10 steps at most. Polling IsChanged until all the meters are quiet would be shorter in practice, but it needs a bound anyway, and the fixed count costs little. The settling frames also include the periodical and the paint, so no pending redraw leaks into the first timed frame.

The settling frames and the timed frames must do exactly the same work, so I move the body of the loop into RunFrame, which takes the manager, the count and the step. The timed loop then only advances step and calls it. The step now advances in the still case too, where it has no effect on any level, because no meter number is below 0. That lets me drop the condition around it.

I also report the number of changing meters as a counter named changing. The new benchmark shows its tracks in its name, but the two old ones do not, and with the counter all five results can be placed on one axis: 0, 3, 10, 26 and 50 meters. The of_32ms ratio keeps its formula, and because the clock is made after the settling, those frames do not enter it.

The names BM_MeterFrameAllChanging and BM_MeterFrameNoneChanging stay, so filters on them still work, and their levels are the same as before. Their figures can shift slightly, since each run now starts from settled meters. There is no assertion to add in a benchmark. What should be checked by running it is that the three new results appear with changing at 3, 10 and 26, and that the order in which the benchmarks run no longer affects the still case. The comment at the top of the file names only the two old cases, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // One 32 ms meter frame of the meter bridge and the monitor pair, over the
 // program's skin: every bound meter ticked as the meter thread does, the
 // redraw periodical telling the panes, and the window's paint copying what
-// they flushed to the screen. With all 50 meters changing, and with none.
+// they flushed to the screen. With all 50 meters changing, with the monitor
+// pair and some of the tracks changing, and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kMeterFrameSeconds = LVMETER_PERIOD_MS / 1000.0;
+// The monitor pair (the first meter numbers), then the tracks.
+constexpr int kMeterCount = LVMETER_FIRST_TRACK + RCDR_TRACKS;
+// The level of a meter that stands still.
+constexpr int kSteadyLevel = 20000;
+// Frames in which a bar falls the whole scale.
+constexpr int kSettleFrames = LVMETER_TOP / LVMETER_FALL_STEP + 1;
 
 // A window with the bridge and, below it, the monitor pair.
 struct MeterWindow {
@@ -53,39 +60,60 @@
     return window;
 }
 
-// The meter thread's tick with new levels (or the same ones), then the UI's
-// periodical and paint.
-void RunFrames(benchmark::State& state, bool changing)
+// The meter thread's tick with new levels for the first `changing` meters and
+// the same one for the others, then the UI's periodical and paint.
+void RunFrame(CLevelMeterManager& meters, int changing, int step)
+{
+    for (int m = 0; m < kMeterCount; ++m) {
+        CLevelMeter* meter = meters.GetMeter(m);
+        // Rising and falling by more than a pixel of every changing meter each frame.
+        meter->SetLevel(m < changing ? 4000 + ((step * 1900 + m * 613) % 28000) : kSteadyLevel);
+        meter->Fall(LVMETER_PERIOD_MS);
+    }
+    meters.OnPeriodical();
+    PlatformFlushPaints();
+}
+
+// Times frames in which the first `changing` meters move and the others stand still.
+void RunFrames(benchmark::State& state, int changing)
 {
     Window();
     CLevelMeterManager& meters = GetLevelMeterManager();
+    // The bars an earlier run left high fall to the steady level first, untimed.
+    for (int i = 0; i < kSettleFrames; ++i)
+        RunFrame(meters, 0, 0);
     int step = 0;
     bench::LoopClock clock;
     for (auto _ : state) {
-        if (changing)
-            step = (step + 1) % 16;
-        for (int m = 0; m < LVMETER_FIRST_TRACK + RCDR_TRACKS; ++m) {
-            CLevelMeter* meter = meters.GetMeter(m);
-            // Rising and falling by more than a pixel of every meter each frame.
-            meter->SetLevel(changing ? 4000 + ((step * 1900 + m * 613) % 28000) : 20000);
-            meter->Fall(LVMETER_PERIOD_MS);
-        }
-        meters.OnPeriodical();
-        PlatformFlushPaints();
+        step = (step + 1) % 16;
+        RunFrame(meters, changing, step);
     }
+    state.counters["changing"] = static_cast<double>(changing);
     if (state.iterations() > 0)
         state.counters["of_32ms"] = clock.Seconds() / static_cast<double>(state.iterations()) / kMeterFrameSeconds;
 }
 
 void BM_MeterFrameAllChanging(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, kMeterCount);
 }
 BENCHMARK(BM_MeterFrameAllChanging)->Unit(benchmark::kMicrosecond);
 
+// A usual session: the monitor pair and the first tracks play, the others stand still.
+void BM_MeterFrameTracksChanging(benchmark::State& state)
+{
+    RunFrames(state, LVMETER_FIRST_TRACK + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeterFrameTracksChanging)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MeterFrameNoneChanging(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_MeterFrameNoneChanging)->Unit(benchmark::kMicrosecond);
 
